When a write through an alias (FROM CLIENTS C) fails, the engine failure and duplicate key messages name only the alias, "C", which is no file of the database. They should give the file and then the alias, as in "CLIENTS C", so the user knows which file to look at. Messages for tables without an alias must stay as they are.

Both write messages, kMsgReadWriteError in EngineFailure and kMsgDuplicateKey for a refused duplicate, are formatted with fileName(). For an alias that is the alias's own name, although an alias is a cursor over a base file and its engine calls name that base file. So with an alias C over CLIENTS, both messages are filled with "C". The message catalogue describes these arguments as a file name, and "C" is not one.

Passing EngineFileName() instead would be the shortest change, but it loses the other half of the information: a statement can name the same file under two aliases, and "CLIENTS" alone does not say which one was being written. I therefore give both names in the order the FROM clause has them. A small helper, NameForMessage, builds the name, so the two messages cannot drift apart. It takes the table through its public accessors and needs no new member.

The helper compares the file name with the table's own name, ignoring case, and stops after the file name when they match. A plain table CLIENTS therefore still gives "CLIENTS", and an alias spelled like its file does not read "CLIENTS CLIENTS". The alias C over CLIENTS goes from "C" to "CLIENTS C". The name buffer has kMessageBufferSize bytes, the same size as the message buffer, so a long plain name is not cut any earlier than the message itself would cut it. For an alias, BoundedCopy reports when the file name or the blank does not fit, and the helper stops there with a terminated text.

The result codes, lastError_ and the choice of message are untouched; only the name argument differs. A test should make an engine write fail through an alias, once with an error code and once with a refused duplicate, and expect "CLIENTS C" in errorText(). The same two failures on the plain table should still give "CLIENTS" alone.

@@ -45,6 +45,16 @@
 // 64 KiB: enough to make the calls few, small enough to stay in cache.
 constexpr int32_t kFirstRun = 16;
 constexpr size_t kRunBytes = 64 * 1024;
+
+// The name a message gives a table written to: its file's, followed for an
+// alias by the name the statement uses ("CLIENTS C", as its FROM has it).
+void NameForMessage(const FileTable& table, char* out, int32_t size) {
+  const char* file = table.EngineFileName();
+  if (!BoundedCopy(out, file, size) || CompareNoCase(file, table.fileName()) == 0) return;
+  int32_t used = static_cast<int32_t>(strlen(file));
+  if (!BoundedCopy(out + used, " ", size - used)) return;
+  (void)BoundedCopy(out + used + 1, table.fileName(), size - used - 1);  // cut like the message
+}
 
 }  // namespace
 
@@ -231,7 +241,9 @@
 int16_t FileTable::EngineFailure(int16_t code) {
   lastError_ = code;
   char text[kMessageBufferSize];
-  FormatMessage(text, sizeof text, kMsgReadWriteError, fileName(), static_cast<int>(code));
+  char name[kMessageBufferSize];
+  NameForMessage(*this, name, sizeof name);
+  FormatMessage(text, sizeof text, kMsgReadWriteError, name, static_cast<int>(code));
   SetErrorText(text);
   return kWriteEngineFailure;
 }
@@ -261,7 +273,9 @@
   // an error code for it: the host must learn which key was the cause.
   if (BlockGet<int16_t>(JX_REC_DUPLICATE) != 0) {
     char text[kMessageBufferSize];
-    FormatMessage(text, sizeof text, kMsgDuplicateKey, fileName());
+    char name[kMessageBufferSize];
+    NameForMessage(*this, name, sizeof name);
+    FormatMessage(text, sizeof text, kMsgDuplicateKey, name);
     SetErrorText(text);
     return kWriteDuplicate;
   }
